The tests for damaged movie files mostly read them into an empty manager, and they look at little of what a refused file could leave behind. Groups go unchecked, scrambled files are judged by the player count alone, and for the key to file name table one name stands for all three. In the game a bad file usually arrives when a movie set is already running. Please have the tests show that a refused file leaves the movies, players, groups, main modifier and file names already loaded exactly as they were, in both byte orders for the movie files.

The manager's header promises that a damaged movie set is refused with nothing registered or created, and the modifier's header says the same of its payload. The tests should hold the program to that promise. At the moment they do so only in part, and mostly from a starting point where there is nothing to lose.

In the truncation loop, each refused prefix is followed by a check that `GetMovieCount()` and `GetPlayerCount()` are 0. The third table a movie set fills, the one behind `GetGroups()`, is not looked at. A reader that stored the groups before it noticed the missing bytes would pass every one of those assertions. The same is true of the loop that writes 0x40 into a count or a name length.

The scrambled variants are weaker still. When `ReadFields` returns false, the callback checks that the player count is 0 and returns. Suppose a scrambled file is refused at a player record after its movies were registered. The present check sees 0 players and is satisfied, although `GetMovieCount()` is no longer 0. With a movie check and a group check beside the player check, that variant fails at once.

These additions still start from an empty manager, so they cannot show damage to something that was there before. A refused file could reset the flags of a movie that is already registered, and no count would move. That is the more realistic situation, because a game loads further movie files while a set is in use. I therefore want a test that fills the manager first and then feeds it bad files.

For that I need to compare whole tables and not only their sizes. I add a fixture method, `DescribeTables`, which writes the movie entries, the players and the groups as text, one line each, with the numbers in hex. Comparing two strings before and after a read is one assertion, and a failure prints the line that differs. The alternative is a snapshot struct with comparison operators, but `MovieEntry` holds an atomic and `PlayerDesc` has no comparison, so I would have to copy every field by hand and would get poorer messages.

The text leaves out empty player slots, and it skips a movie index for which `GetEntry` answers null. The movie count stands on its own line, so a table that merely grew is noticed too. The step limit is a `uint8_t`, which a stream would print as a character, so I convert it to `uint32_t` first.

The new populated test loads `SampleSet()` and then changes two flags: it sets `kEntryBackground` on movie 0 and `kPlayerNoReset` on player 1. Those changes matter. Without them, a reader that restored the stored values of the old set would look harmless. The second file names movie 0xA001 again, this time with flags 0x10, and a new movie 0xA003. If a refused read got as far as the movie entries, the line for movie 0 would change its flags and the comparison would fail.

A concrete input is the name length. The second file has one mode byte, 12 bytes of counts, a movie of 8 bytes, a movie of 12 bytes because its flags 0x24 include 0x20, and a group of 8 bytes. The length of "extra" therefore starts at offset 41. In little-endian order the test writes 0x40 to byte 44, and the length becomes 0x40000005 instead of 5. In big-endian order the same value results from byte 41. The file has to be refused, and the description has to equal `before`.

I also want to know that the second file is refused for its damage and not because it could never be read on top of the first. So, after the bad copies, the test reads it whole. It expects index 2 for 0xA003, the first free index after the two movies of the first set, and a player count of 3. Before that, 0xA003 and 0xB001 must both answer -1, which covers the key lookup that the text does not contain.

Scrambled copies need a different arrangement, since some of them are still readable and then legitimately change the tables. For each variant I make a new manager, load the sample set, take the description and compare it only when the variant is refused. This runs before the truncation part, so that the modifiers held by that part are not alive while managers are replaced. It costs a set load for each variant, which is small for payloads of this size.

Reading a payload directly does not go through the kind registry, where the main modifier is set. A second test therefore loads a stored set for an owner and then a stored copy that lacks its last byte. The second load must answer null, and the manager, its main modifier and the tables must be the same as before. I call `ResolveAfterLoad()` before taking the description, so that the players of group 9 exist already and cannot appear between the two descriptions. The header says these are created once, so a later call should add none.

The key to file name table has the same kind of gap on a smaller scale. After the refused reads, the test checks a count of 3 and the key of "menu.swf". A refused table that overwrote the second or third record would keep both of those answers. Asking for "Menu.swf" and "hud.swf" as well, with 0xC002 and 0xC003, closes that.

The configured table is loaded only into new managers in the loop, so a damaged resource is shown to give an empty table but not to spare a full one. After the loop I load 0xC0DE through `LoadKeyFileNameTable` and then the shortened 0xC0DF. The second call must return false, with one name left and "menu.swf" still at 0xC001. I have not read the body of that function. It probably hands the resource to `ReadKeyFileNameTable`, whose header comment says the old table is kept.

I keep all existing assertions and add mine next to them, so nothing that is pinned down today becomes looser. The only new include is `<sstream>` for the description. The program itself needs no change, because the headers already state the behaviour these cases expect.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   void TearDown() override {
     MovieManager::Destroy();
     m_Loading.reset();
+  }
+  // The movie, player and group tables as text, a line for each entry and
+  // the numbers in hex: equal texts before and after a file was read say
+  // that it changed none of them.
+  std::string DescribeTables() const {
+    std::ostringstream out;
+    out << std::hex << "movies " << m_Manager->GetMovieCount() << "\n";
+    for (uint32_t i = 0; i < m_Manager->GetMovieCount(); ++i) {
+      const Plyx::MovieEntry* entry = m_Manager->GetEntry(static_cast<int32_t>(i));
+      if (entry == nullptr) continue;
+      out << "movie " << i << ": flags " << entry->Flags() << " loaded " << entry->mu32_LoadedFlags << " parameter "
+          << entry->mu32_Parameter << "\n";
+    }
+    for (uint32_t slot = 0; slot < MovieManager::kMaxPlayers; ++slot) {
+      const Plyx::Player* player = m_Manager->GetPlayer(slot);
+      if (player == nullptr) continue;
+      out << "player " << slot << ": flags " << player->Flags() << " movie " << player->mi32_MovieIndex << " texture "
+          << player->m_TextureKey << " viewport " << player->mu16_Viewport << " steps "
+          << static_cast<uint32_t>(player->mu8_StepLimit) << "\n";
+    }
+    for (const Plyx::PlayerDesc& group : m_Manager->GetGroups())
+      out << "group " << group.mu16_GroupId << ": flags " << group.mu32_Flags << " players " << group.mu16_PlayerCount
+          << "\n";
+    return out.str();
   }
   // Reads a payload on a fresh modifier; consumed gets the bytes taken.
   bool ReadPayload(Modifier_PLX& plx, std::vector<uint8_t> bytes, uint16_t version, bool big,
@@ -288,6 +313,7 @@
         ASSERT_FALSE(ReadPayload(plx, modtest::Prefix(*bytes, n), version, big)) << n;
         ASSERT_EQ(m_Manager->GetMovieCount(), 0u) << n;
         ASSERT_EQ(m_Manager->GetPlayerCount(), 0u) << n;
+        ASSERT_TRUE(m_Manager->GetGroups().empty()) << n;
       }
     }
     // Movie, group and player counts, and a name length, past the end.
@@ -296,6 +322,7 @@
       damaged[at + (big ? 0 : 3)] = 0x40;
       Modifier_PLX plx;
       EXPECT_FALSE(ReadPayload(plx, damaged, 8, big)) << at;
+      EXPECT_TRUE(m_Manager->GetGroups().empty()) << at;
       EXPECT_EQ(m_Manager->GetMovieCount(), 0u);
       EXPECT_EQ(m_Manager->GetPlayerCount(), 0u);
     }
@@ -303,6 +330,8 @@
       Modifier_PLX plx;
       plx.mu16_Version = 8;
       if (!plx.ReadFields(reader)) {
+        EXPECT_EQ(m_Manager->GetMovieCount(), 0u);
+        EXPECT_TRUE(m_Manager->GetGroups().empty());
         EXPECT_EQ(m_Manager->GetPlayerCount(), 0u);
         return;
       }
@@ -310,6 +339,91 @@
       m_Manager = MovieManager::GetOrCreate();
     });
   }
+}
+
+// A manager that holds a movie set keeps it when a later file is refused,
+// with the flags that changed since it was loaded.
+TEST_F(MoviePlxTest, RefusedFilesLeaveALoadedMovieSetAsItWas) {
+  const std::vector<uint8_t> sample = testsupport::WritePlxMovieSet(SampleSet(), 8);
+  // Names a movie of the loaded set again, with other flags, and a new one.
+  testsupport::PlxSetSpec next;
+  next.movies = {{0xA001, 0x10, 0}, {0xA003, 0x24, 0x77}};
+  next.groups = {{0x11, 1, 10}};
+  next.players = {{"extra", {0x41, 1, 0}, 0xA003, 0, 2, 4}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "big " << big);
+    const std::vector<uint8_t> set = testsupport::WritePlxMovieSet(next, 8, big);
+    const std::vector<uint8_t> old = testsupport::WritePlxOld({{0xA001}, {0xB001}}, 4, false, 0, 1, big);
+
+    // Scrambled bytes may still be readable: each copy gets its own manager.
+    restest::ReadDamagedVariants(set, big, [&](StreamReader& reader) {
+      MovieManager::Destroy();
+      m_Manager = MovieManager::GetOrCreate();
+      Modifier_PLX loaded;
+      ASSERT_TRUE(ReadPayload(loaded, sample, 8, false));
+      const std::string before = DescribeTables();
+      Modifier_PLX plx;
+      plx.mu16_Version = 8;
+      if (!plx.ReadFields(reader)) {
+        EXPECT_EQ(DescribeTables(), before);
+      }
+    });
+
+    MovieManager::Destroy();
+    m_Manager = MovieManager::GetOrCreate();
+    Modifier_PLX loaded;
+    ASSERT_TRUE(ReadPayload(loaded, sample, 8, false));
+    m_Manager->GetEntry(0)->mu32_Flags.fetch_or(Plyx::kEntryBackground);
+    m_Manager->GetPlayer(1)->SetFlagBits(Plyx::kPlayerNoReset, true);
+    const std::string before = DescribeTables();
+    for (auto [bytes, version] : {std::pair{&set, uint16_t(8)}, std::pair{&old, uint16_t(4)}}) {
+      for (size_t n = 0; n < bytes->size(); ++n) {
+        Modifier_PLX plx;
+        ASSERT_FALSE(ReadPayload(plx, modtest::Prefix(*bytes, n), version, big)) << n;
+        ASSERT_EQ(DescribeTables(), before) << n;
+      }
+    }
+    // Movie, group and player counts, and the name length, past the end.
+    for (size_t at : {size_t(1), size_t(5), size_t(9), size_t(1 + 12 + 8 + 12 + 8)}) {
+      std::vector<uint8_t> damaged = set;
+      damaged[at + (big ? 0 : 3)] = 0x40;
+      Modifier_PLX plx;
+      EXPECT_FALSE(ReadPayload(plx, damaged, 8, big)) << at;
+      EXPECT_EQ(DescribeTables(), before) << at;
+    }
+    EXPECT_EQ(m_Manager->GetMovieIndexFromKey(0xA003), -1);
+    EXPECT_EQ(m_Manager->GetMovieIndexFromKey(0xB001), -1);
+
+    // The same file whole is read on top of the loaded set.
+    Modifier_PLX whole;
+    ASSERT_TRUE(ReadPayload(whole, set, 8, big));
+    EXPECT_EQ(m_Manager->GetMovieIndexFromKey(0xA003), 2);
+    EXPECT_EQ(m_Manager->GetPlayerCount(), 3u);
+  }
+}
+
+// Through the kind registry: a stored set that is refused takes neither the
+// main modifier's place nor anything from its tables.
+TEST_F(MoviePlxTest, ARefusedStoredSetLeavesTheMainModifierInPlace) {
+  MovieManager::Destroy();
+  const std::vector<uint8_t> payload = testsupport::WritePlxMovieSet(SampleSet(), 8);
+  m_Loading->files.Add(0xD3F0, modtest::WriteKindFile("PLX", Modifier_PLX::kKind, 8, payload));
+  m_Loading->files.Add(0xD3F1, modtest::WriteKindFile("PLX", Modifier_PLX::kKind, 8,
+                                                      modtest::Prefix(payload, payload.size() - 1)));
+  int owner = 0;
+  auto* main = Modifier::As<Modifier_PLX>(m_Loading->Load(Modifier_PLX::kKind, 0xD3F0, &owner));
+  ASSERT_NE(main, nullptr);
+  m_Manager = MovieManager::Get();
+  ASSERT_NE(m_Manager, nullptr);
+  ASSERT_EQ(m_Manager->GetMainModifier(), main);
+  m_Manager->ResolveAfterLoad();  // the group's players are made once
+  const std::string before = DescribeTables();
+
+  EXPECT_EQ(m_Loading->Load(Modifier_PLX::kKind, 0xD3F1, &owner), nullptr);
+  ASSERT_EQ(MovieManager::Get(), m_Manager);
+  EXPECT_EQ(m_Manager->GetMainModifier(), main);
+  EXPECT_EQ(DescribeTables(), before);
+  main->Unregister(true);
 }
 
 TEST_F(MoviePlxTest, KeyFileNameTableIsReadWholeOrNotAtAll) {
@@ -333,6 +447,8 @@
                                           [&](StreamReader& reader) { return m_Manager->ReadKeyFileNameTable(reader); });
     EXPECT_EQ(m_Manager->GetKeyFileNameCount(), 3u);
     EXPECT_EQ(m_Manager->FindKeyByFileName("menu.swf"), 0xC001u);
+    EXPECT_EQ(m_Manager->FindKeyByFileName("Menu.swf"), 0xC002u);
+    EXPECT_EQ(m_Manager->FindKeyByFileName("hud.swf"), 0xC003u);
   }
 }
 
@@ -356,6 +472,11 @@
     EXPECT_EQ(m_Manager->GetKeyFileNameCount(), count);
     EXPECT_EQ(m_Manager->FindKeyByFileName("menu.swf"), count == 1 ? 0xC001u : big::InvalidKey);
   }
+  // Once a table is loaded, a damaged resource leaves it in place.
+  ASSERT_TRUE(m_Manager->LoadKeyFileNameTable(0xC0DE));
+  EXPECT_FALSE(m_Manager->LoadKeyFileNameTable(0xC0DF));
+  EXPECT_EQ(m_Manager->GetKeyFileNameCount(), 1u);
+  EXPECT_EQ(m_Manager->FindKeyByFileName("menu.swf"), 0xC001u);
 }
 
 // Through the kind registry: the factory is installed, the first movie set
